The differential table tests run on random seeds, but a reported seed does not reliably bring a failure back. The insert-only test reports its seed and then ignores RZV_SEED. In the mixed-operations test, RZV_SEED is not read safely for seeds above 2147483647, although fresh seeds can be that large. When an exception ends either test, the seed is not reported at all. Both tests should honour RZV_SEED over the full unsigned 32-bit range, and the seed should also be shown when an exception leaves the test body. Otherwise a rare failure cannot be investigated.

Both tests seed a std::mt19937 and put the seed into a SCOPED_TRACE, so a failed run is meant to be repeatable. MemoryTemporaryAndDiskTablesAgree takes the seed from RZV_SEED when that variable is set and otherwise draws it from std::random_device. InsertsOnlyGiveTheThreeTablesOneContent always draws from std::random_device. Its trace prints a number that nothing accepts back, so a failure there can only be repeated by changing the source.

The first test has a less obvious problem. The value that std::random_device returns is an unsigned int, so about half of all fresh seeds lie above 2147483647. The replay path reads the text with std::atoi, which returns int and has undefined behaviour when the value does not fit. The cast to unsigned comes after the conversion and cannot repair it. The trace therefore says "RZV_SEED to repeat" for numbers that the next run is not guaranteed to read correctly.

Take RZV_SEED=3000000000. Under the present lines, a library whose atoi clamps gives 2147483647, so the generator starts a different sequence and the failure probably does not show up. A library that truncates a 64-bit long happens to give 3000000000 after the cast, which hides the problem on that platform. With std::strtoul the value is 3000000000 everywhere, because unsigned long holds at least 32 bits. For RZV_SEED=42 both ways give 42. In the insert-only test, however, 42 has no effect today, and it becomes the seed afterwards.

The third gap is in the reporting. A SCOPED_TRACE lives on the stack, and its message is attached only to failures recorded while it is in scope. When an exception leaves the test body, unwinding removes the trace before gtest catches the exception and records the failure, so the report lacks the seed. This matters here because the tables report errors by raising: the index integrity walk raises its findings, and a refused record operation raises too. A corrupted index is just the kind of failure that these tests exist to find.

I put the seed into a small class, RunSeed, that both tests construct. It reads the environment or draws a number, supplies the text for SCOPED_TRACE, and prints the same text to std::cerr from its destructor when std::uncaught_exceptions() is above zero. Printing the seed unconditionally at the start would be simpler, but it would add output to every passing run. Wrapping individual calls in EXPECT_NO_THROW would cover only the calls that someone remembers to wrap. A try block around each test body would reindent both tests for the same effect.

The order of declarations matters. The RunSeed object comes first in each test, so it is destroyed last, after the Trio, and its line appears once the tables have been torn down. If that teardown itself raised during unwinding, the process would terminate before the line is printed. I accept that, since the generator needs the seed before anything else exists. On a normal return, and also after a fatal assertion that merely returns, no exception is in flight, so the destructor prints nothing and the trace does the reporting as before.

Conversion moves into its own function, ParseSeed, so that it can be checked without touching the environment, for which the standard library has no setter. Base 10 keeps what atoi accepted: an empty value still gives 0, and text after the digits is still ignored. The seed stays an unsigned int, so the generator is seeded as before for every value that was read correctly.

A test should pin the ends of the range and the boundary where int stops: 0, 2147483647, 2147483648 and 4294967295 must all come back unchanged. The random sequences, table operations and comparisons in the two existing tests need no change. The insert-only trace gains the hint "(RZV_SEED to repeat)", which is now true for it as well. Anyone who sets RZV_SEED for a whole run should know that it fixes both tests, and a test filter can narrow the run to the one that failed.

@@ -5,7 +5,10 @@
 // with each other and with a model; the temporary table takes the inserts,
 // refuses the rest, and must agree with the insert-only history. A second
 // sequence of inserts only must give the three tables the same content.
+// RZV_SEED repeats either sequence from the seed that a failed run reports.
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -177,6 +180,33 @@
   TableDatabase db_;
 };
 
+// Seeds use the whole unsigned range. atoi is undefined above INT_MAX, which is half of them.
+unsigned ParseSeed(const char* text) {
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The seed of one test: RZV_SEED when it is set, else a fresh one. Failed checks report it through
+// SCOPED_TRACE. An exception that leaves the test unwinds that trace before gtest records the
+// failure, so the destructor prints the seed then.
+class RunSeed {
+ public:
+  RunSeed() {
+    const char* given = std::getenv("RZV_SEED");
+    value_ = given ? ParseSeed(given) : std::random_device{}();
+  }
+  ~RunSeed() {
+    if (std::uncaught_exceptions() > 0) std::cerr << Text() << std::endl;
+  }
+  RunSeed(const RunSeed&) = delete;
+  RunSeed& operator=(const RunSeed&) = delete;
+
+  unsigned Value() const { return value_; }
+  std::string Text() const { return "seed " + std::to_string(value_) + " (RZV_SEED to repeat)"; }
+
+ private:
+  unsigned value_ = 0;
+};
+
 std::string RandomName(std::mt19937& rng) {
   // A shared 20-character prefix now and then, so truncated keys tie.
   std::string name = rng() % 4 == 0 ? "prefixprefixprefixpr" : "";
@@ -205,14 +235,17 @@
   }
 }
 
+TEST(TableDataDifferential, SeedsAreReadOverTheirWholeRange) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("2147483647"), 2147483647u);
+  EXPECT_EQ(ParseSeed("2147483648"), 2147483648u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+}
+
 TEST(TableDataDifferential, MemoryTemporaryAndDiskTablesAgree) {
-  // RZV_SEED replays a failing run. Without it each run draws a fresh seed, which the trace
-  // reports.
-  const unsigned seed = std::getenv("RZV_SEED")
-                            ? static_cast<unsigned>(std::atoi(std::getenv("RZV_SEED")))
-                            : std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed << " (RZV_SEED to repeat)");
-  std::mt19937 rng(seed);
+  const RunSeed seed;
+  SCOPED_TRACE(seed.Text());
+  std::mt19937 rng(seed.Value());
   Trio trio(64 * 1024);          // 6 KiB of records and 1 page in memory: both spill
   // model, memory_ids and disk_ids are all keyed by K. An update that changes K moves the entry in
   // all three maps.
@@ -338,9 +371,9 @@
 }
 
 TEST(TableDataDifferential, InsertsOnlyGiveTheThreeTablesOneContent) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 rng(seed);
+  const RunSeed seed;
+  SCOPED_TRACE(seed.Text());
+  std::mt19937 rng(seed.Value());
   Trio trio(64 * 1024);
   std::vector<RzvTableData*> tables = {trio.memory.get(), trio.temporary.get(), trio.disk.get()};
   int32_t k = 0;
